The conflict path code bounds every walk, so a damaged path cannot hang the engine, but the damage also goes unnoticed: a path that misses its tail or has disagreeing links is simply used, and a wrong colouring may appear much later. Add a build option, `ORVANE_CHECK_PATH`, under which the engine checks the path's links and cursor marks as the path is built, rerouted, restored and walked. At the first broken rule it should report on stderr what is wrong and where, then stop the program. Builds without the option must behave as they do today.

The conflict path is a doubly linked list threaded through `pathNext` and `pathPrev`, with its ends in `pathHead` and `pathTail` and a `pathMark` on each node for its place relative to the cursor. The comment at the top of the file states the present policy: every walk is bounded, so that a damaged path never hangs the engine. That policy keeps the program alive, but it also hides the damage. A bounded walk over broken links ends quietly, and its caller cannot tell that from a normal end.

`buildConflictPath` shows this most plainly. It takes the head from `ringNext[pivot]` and the tail from `ringPrev[pivot]`, then turns around the pivot until it meets the tail. Its own comment says that a tail that is never met ends the loop after one full turn. After that the function clears the flag and the cursor and returns as usual, with a path whose last node is not `pathTail`.

Take a pivot with 5 borders at places 0 to 4, a head at place 2, and a tail that the pivot does not border. The present lines link the nodes at places 2, 3, 4, 0 and 1 and return. `pathTail` still names a node that is not linked to the others, so a later walk back from the tail and a later walk forward from the head see different paths. With the check on, the program stops before any node is linked and reports that the pivot does not border the path's tail.

`restoreOldPath` has the same weakness in another form. It rebuilds `pathNext` from `pathPrev`, starting at the tail, and trusts `pathPrev` completely. Suppose the path is 7, 8, 9, `pathPrev[9]` is 8, and `pathPrev[8]` has been damaged to `noNode`. The present loop sets `pathNext[9]` to `noNode` and `pathNext[8]` to 9, and then ends without ever reaching the head, node 7.

If `pathNext[7]` still holds 8, the walk forward looks perfect while the walk back stops one node short. The new check starts at node 7, finds `noNode` before it as it should, moves to node 8 and expects `pathPrev[8]` to be 7. It finds `noNode` and stops there, naming node 8 and `restoreOldPath`. That is the information I need when hunting such a fault, because the wrong colouring it leads to probably appears many phases later.

One rule covers nearly everything about the links: walking from the head along `pathNext`, each node's `pathPrev` must be the node the walk has just left, and the last node must be `pathTail`. This rule also catches cycles, so the checking walk needs no step counter. The first node to be visited twice is entered the second time from a different node than the first time, and its single `pathPrev` cannot match both. With 7, 8, 9 and a `pathNext[9]` that points back to 8, the walk arrives at 8 with 9 behind it while `pathPrev[8]` is 7, and it stops.

The marks need a rule of their own. `setCursorPosition` writes `after` from `s` forward and then `atOrBefore` from `s` backward, so on a sound path the marks change exactly once, just past `s`. The check first confirms the links, then that `s` is on the path, and only then compares the marks. With that order, a cursor that is off the path is reported as such and not as a confusing mark mismatch on some other node.

I check after each step that writes the links or the marks, except `dropPath`, which leaves no path to check, and also on entry to `walkPath` and `clearCursor`. The entry checks matter because the driver runs these as separate phases, so other parts of the engine may run in between. Each report says either "after" a step or "on entry to" a phase. This separates damage done by the path code itself from damage that was already there when the phase began.

I considered returning an error, or letting the walks repair what they find. An error would need new outcomes in `WalkOutcome` and `CursorOutcome`, and the driver switches on the result of `walkPath`, so that would spread well beyond this stage. A repair would hide the fault even better than the bounds do now. A diagnostic option that stops the program suits the purpose, because its user wants the state at the first broken rule and not a colouring.

Plain `assert` would be shorter, but it follows `NDEBUG`, and I want to be able to run these checks in an optimised build over large maps. A macro of its own keeps the two decisions apart. The macro only sets a `constexpr bool`, and each check returns at once when that is false. The checking code is therefore compiled in every build and cannot rot, while an ordinary build does no extra walks and prints nothing.

The cost with the option on is acceptable. Each check walks the path once, or three times where the marks are examined, and `acceptNewPath` already clears the marks over the whole node list. The report prints the pivot, head, tail and cursor, and then the links and marks of at most 32 nodes from the head. That limit is needed because a damaged path may run in a cycle, and the report must not become the hang that the bounds exist to prevent. `noNode` is printed as -1 so that it is not mistaken for a real index.

A few edge cases need care. A path of one node, where head and tail are the same, passes as long as both of its links are `noNode`. A missing head is reported explicitly, since otherwise an empty walk would agree with a missing tail and pass. An index beyond the node arrays is reported before anything is read through it. In `acceptNewPath` the check comes after `pathPrev` has been rewritten, so there it mainly shows that the new route still leads to the tail.

I do not require consecutive path nodes to border each other, although it is a tempting rule. Preparation parks the borders to set-aside nodes, so two neighbours at consecutive places around the pivot may well not border each other in the working lists, and the check would then stop a sound run. A diagnostic that raises false alarms is soon turned off. For the same reason the border test covers only the two ends of a freshly built path, which come from the pivot's place in the ring.

A test should pin down both sides. The existing suite has to pass unchanged without the macro, and a second build with `ORVANE_CHECK_PATH` defined should colour ordinary maps to the same results. In that second build, a death test can damage one `pathPrev` entry between two phases and expect the program to stop with a report naming the phase and the node. Tests that set up path state by hand still have to be checked before they join that build, since an incomplete set-up would rightly be reported as damage.

@@ -1,10 +1,104 @@
 // Conflict resolution, second stage: walk the conflict path around the pivot,
 // reroute it along chains, recolour its cursor, or shake the pivot. Every walk
-// along the path is bounded: a damaged path must never hang the engine.
+// along the path is bounded: a damaged path must never hang the engine. Built
+// with ORVANE_CHECK_PATH defined, this stage also checks the path as it goes
+// and stops the program, with a report on stderr, where it first finds damage.
 #include "engine/pathwalk.h"
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace orvane {
+
+namespace {
+
+#ifdef ORVANE_CHECK_PATH
+constexpr bool checkingPath = true;
+#else
+constexpr bool checkingPath = false;
+#endif
+
+// The rules a sound path keeps, checked at one moment of the walk (`when`, for the report). Every
+// check returns at once unless the build asks for checking.
+class PathCheck {
+public:
+    PathCheck(const NodeFields& fields, const EngineState& state, const char* when)
+        : fields_(fields), state_(state), when_(when)
+    {
+    }
+
+    // The pivot borders both ends of the path about to be built.
+    void ends(const WorkingBorders& borders) const;
+    // From head to tail, pathNext and pathPrev agree.
+    void links() const;
+    // The links agree, s is on the path, and the marks change just past s.
+    void marksAround(NodeIndex s) const;
+
+private:
+    [[noreturn]] void stop(const char* rule, NodeIndex n) const;
+    // A node index for the report: -1 for noNode.
+    static int shown(NodeIndex n) { return n == noNode ? -1 : static_cast<int>(n); }
+
+    const NodeFields& fields_;
+    const EngineState& state_;
+    const char* when_;
+};
+
+void PathCheck::ends(const WorkingBorders& borders) const
+{
+    if (!checkingPath) return;
+    if (borders.placeOf(state_.pivot, state_.pathHead) == WorkingBorders::noPlace)
+        stop("the pivot does not border the path's head", state_.pathHead);
+    if (borders.placeOf(state_.pivot, state_.pathTail) == WorkingBorders::noPlace)
+        stop("the pivot does not border the path's tail", state_.pathTail);
+}
+
+void PathCheck::links() const
+{
+    if (!checkingPath) return;
+    if (state_.pathHead == noNode) stop("the path has no head", noNode);
+    NodeIndex before = noNode;
+    // No guard is needed: the first node met twice is entered from a second node, which its
+    // pathPrev cannot name as well, so a cycle stops here too.
+    for (NodeIndex n = state_.pathHead; n != noNode; n = fields_.pathNext[n]) {
+        if (n >= fields_.hot.size()) stop("a link leads outside the map", n);
+        if (fields_.pathPrev[n] != before) stop("pathPrev is not the node before", n);
+        before = n;
+    }
+    if (before != state_.pathTail) stop("the path does not end at its tail", before);
+}
+
+void PathCheck::marksAround(NodeIndex s) const
+{
+    if (!checkingPath) return;
+    // Once the links are sound, the walks below end by themselves.
+    links();
+    NodeIndex n = state_.pathHead;
+    while (n != noNode && n != s) n = fields_.pathNext[n];
+    if (n == noNode) stop("the cursor is not on the path", s);
+    PathMark expected = PathMark::atOrBefore;
+    for (n = state_.pathHead; n != noNode; n = fields_.pathNext[n]) {
+        if (fields_.pathMark[n] != expected)
+            stop(expected == PathMark::after ? "a node past the cursor is not marked after"
+                                             : "a node up to the cursor is not marked atOrBefore", n);
+        if (n == s) expected = PathMark::after;
+    }
+}
+
+void PathCheck::stop(const char* rule, NodeIndex n) const
+{
+    std::fprintf(stderr, "conflict path damaged %s: %s (node index %d)\n", when_, rule, shown(n));
+    std::fprintf(stderr, "  pivot %d, head %d, tail %d, cursor %d\n", shown(state_.pivot), shown(state_.pathHead),
+                 shown(state_.pathTail), shown(state_.pathCursor));
+    // The first nodes only: the damaged path may be long or run in a cycle.
+    int left = 32;
+    for (NodeIndex v = state_.pathHead; v < fields_.hot.size() && left-- > 0; v = fields_.pathNext[v])
+        std::fprintf(stderr, "  node %d: pathPrev %d, pathNext %d, pathMark %d\n", shown(v), shown(fields_.pathPrev[v]),
+                     shown(fields_.pathNext[v]), static_cast<int>(fields_.pathMark[v]));
+    std::abort();
+}
+
+}  // namespace
 
 void ConflictPath::clearSwapCursors()
 {
@@ -31,6 +125,7 @@
     const NodeIndex pivot = state_.pivot;
     state_.pathHead = fields_.ringNext[pivot];
     state_.pathTail = fields_.ringPrev[pivot];
+    PathCheck(fields_, state_, "on entry to buildConflictPath").ends(borders_);
     uint32_t place = borders_.placeOf(pivot, state_.pathHead);
     NodeIndex last = noNode;
     // One full turn at most: with 5 borders, head at place 2 and tail at place 4, places 2, 3 and
@@ -48,6 +143,7 @@
     }
     state_.pathFlag = false;
     state_.pathCursor = noNode;
+    PathCheck(fields_, state_, "after buildConflictPath").links();
 }
 
 void ConflictPath::setCursorPosition(NodeIndex s)
@@ -58,6 +154,7 @@
     for (NodeIndex n = s; n != noNode && guard-- > 0; n = fields_.pathNext[n]) fields_.pathMark[n] = PathMark::after;
     guard = walkLimit();
     for (NodeIndex n = s; n != noNode && guard-- > 0; n = fields_.pathPrev[n]) fields_.pathMark[n] = PathMark::atOrBefore;
+    PathCheck(fields_, state_, "after setCursorPosition").marksAround(s);
 }
 
 void ConflictPath::placeCursor(NodeIndex s)
@@ -105,6 +202,7 @@
         fields_.pathNext[n] = after;
         after = n;
     }
+    PathCheck(fields_, state_, "after restoreOldPath").links();
 }
 
 void ConflictPath::acceptNewPath()
@@ -119,6 +217,8 @@
     }
     state_.pathCursor = noNode;
     list_.forEach([this](NodeIndex v) { fields_.pathMark[v] = PathMark::none; });
+    // pathPrev has just been rewritten, so this shows above all that the new route reaches the tail.
+    PathCheck(fields_, state_, "after acceptNewPath").links();
 }
 
 // Does the turn around x backwards from q's place meet a before b?
@@ -198,6 +298,7 @@
 
 WalkOutcome ConflictPath::walkPath()
 {
+    PathCheck(fields_, state_, "on entry to walkPath").links();
     state_.pathFlag = false;
     state_.pathCursor = noNode;
     NodeIndex s = state_.pathHead;
@@ -252,6 +353,7 @@
 
 CursorOutcome ConflictPath::clearCursor()
 {
+    PathCheck(fields_, state_, "on entry to clearCursor").marksAround(state_.pathCursor);
     if (recolourCursor()) return CursorOutcome::recoloured;
     trimming_.trimChain(state_.pathCursor, state_);
     if (reroutePath(state_.pathCursor)) return CursorOutcome::rerouted;
